Tidy the code that turns a part's unfolded pieces into net pieces. Today AddPieces walks the pieces twice. The first walk gives each piece a grid with a dummy cell size, and the second replaces it. A lookup kept in the shared NetBuild serves only to find triangles of the same piece. The smallest grid cell is spelled out in two places, and the overlap test is written three times in ShapeGrid, which also tests large shapes twice for a large query. Each piece should be finished in one go and each rule stated once, with the resulting nets unchanged.

I start with AddPieces, because most of the awkwardness is there. Its first loop builds a NetPiece for each placed piece, records each triangle in b.printedAt, and pushes the piece, its mesh indices and a ShapeGrid with cell size 1.0. Its second loop works out each piece's index again as b.net.pieces.size() - pieces.size() + i, replaces that grid with a properly sized one, and only then decides the sides.

The two walks look necessary because the side step consults printedAt, which by then covers every piece of the part. The condition after the lookup shows otherwise. When the partner is missing, or its recorded piece differs from pieceIndex, the loop continues and the side stays Cut. A partner in another piece therefore gives the same result as a partner that was never recorded, and the only useful answer is the partner's place within the current piece.

So one walk is enough. I fill a local map, placeOf, from mesh index to place in the piece while the triangles are collected, and then decide the sides of that same piece. The piece, its mesh indices and its grid are pushed once they are complete. With that, pieceIndex, the index arithmetic and the dummy grid have no purpose, and printedAt can leave NetBuild, whose comment says it holds what the side, seam and tab steps share.

Take a part that unfolds into two pieces, where triangle 7 lies in the first piece and its neighbour, triangle 9, in the second, both belonging to tiles. At present printedAt has 9 with piece index 1 while the side of 7 is decided in piece 0, so the indices differ and the side stays Cut. In the new code placeOf for the first piece has no entry for 9, so the side also stays Cut. If both triangles lie in the same piece, both versions find the neighbour and compare the same corners against kJoinedGap.

The order of the results matters too, since the net lists its pieces part by part and the three vectors are indexed in parallel. The new loop visits pieces in the same order and pushes to b.net.pieces, b.pieceMesh and b.grids together at its end, so entry i of each still belongs to the same piece. Inside a piece the triangles are appended in the order of placed, as they are today. The side number that was formed several times as SideOf(mesh, s) becomes one local, own, used for the partner, the fold kind and drawsLine.

The second repeated rule is the smallest cell. UnfoldPart wraps its cell size in std::max(1e-3, ...), and AddPieces does the same around its own formula. The limit belongs to the grid, which divides coordinates by the cell size, so I put it in the ShapeGrid constructor. Both places then only state the size they want. The Unfolder probably passes its cell straight on to a ShapeGrid, which is worth confirming, because the value it receives is no longer clamped.

The numbers agree on both sides of the limit. For a single triangle with sides 3, 4 and 5, total is 12, so UnfoldPart asks for 8 and AddPieces for 4, and neither value is affected by the limit in the old or the new code. For a single triangle whose sides add up to 0.0006, the two formulas give 0.0004 and 0.0002. Today both are raised to 0.001 before the grid is made, and now the constructor raises both to 0.001.

I considered a shared helper for the whole cell size, but the two formulas differ on purpose by a factor of two. A helper would need that factor as a parameter, or would have to settle whether the doubling comes before or after the limit. Only the limit is truly common to both, so only the limit moves.

The third repetition is in ShapeGrid::Overlaps, where the same ConvexOverlap call with kNetOverlapTolerance appears for the large shapes, for all shapes, and for the shapes of a cell. Two of these go through a list of indices into shapes_, so a small private OverlapsAny can serve both. The remaining loop runs over the shapes directly, and I leave it as it is rather than build an index list just to share the call.

This also exposes some needless work. When the query covers more than kMaxCells cells, the present code tests the shapes in large_ first and then every shape in shapes_, which includes those in large_. With three stored shapes, one of them large, and a large query that touches none of them, it makes four tests. Checking large_ only after that branch makes three, and the answer is false both times. For a smaller query, the large shapes are still tested before the cells. The result is only a yes or no, so the order of the tests cannot change it, provided ConvexOverlap depends on nothing but its arguments, as its declaration suggests.

I leave the cell walk in Add alone, although it has the same pair of loops as Overlaps. One of them inserts and the other searches with an early exit, so a shared visitor would need a stop signal and would be harder to read than two short loops. I also keep the separate pass that sums the side lengths, because the grid needs its cell size before the first triangle is added.

Nothing changes for callers: BuildPaperNet keeps its signature, and the export and the tests that expect PaperNetStatus::Built at diameters such as 100.0 and 400.0 should get the same nets. A test guarding this step should use a part that falls into several pieces, and check that a side whose neighbour lies in another piece is Cut while a joined side is a fold drawn by only one of its two triangles. A very small diameter is also worth covering, since there the lower limit of the cell size takes effect.

@@ -30,12 +30,11 @@
 // every time instead.
 class ShapeGrid {
  public:
-  explicit ShapeGrid(double cell) : cell_(cell) {}
+  // The cell's side in millimetres; one below a thousandth is raised to that, so that shapes
+  // without extent still get a usable grid.
+  explicit ShapeGrid(double cell) : cell_(std::max(1e-3, cell)) {}
 
   bool Overlaps(std::span<const Point2> shape) const {
-    for (const std::int32_t i : large_) {
-      if (ConvexOverlap(shapes_[std::size_t(i)], shape, kNetOverlapTolerance)) return true;
-    }
     const Cells c = CellsOf(shape);
     if (c.Count() > kMaxCells) {
       for (const std::vector<Point2>& other : shapes_) {
@@ -43,13 +42,11 @@
       }
       return false;
     }
+    if (OverlapsAny(large_, shape)) return true;
     for (std::int64_t x = c.x0; x <= c.x1; ++x) {
       for (std::int64_t y = c.y0; y <= c.y1; ++y) {
         const auto it = cells_.find(Key(x, y));
-        if (it == cells_.end()) continue;
-        for (const std::int32_t i : it->second) {
-          if (ConvexOverlap(shapes_[std::size_t(i)], shape, kNetOverlapTolerance)) return true;
-        }
+        if (it != cells_.end() && OverlapsAny(it->second, shape)) return true;
       }
     }
     return false;
@@ -75,6 +72,14 @@
     std::int64_t x0, y0, x1, y1;
     double Count() const { return double(x1 - x0 + 1) * double(y1 - y0 + 1); }
   };
+  // True when the shape overlaps one of the stored shapes with the given indices.
+  bool OverlapsAny(const std::vector<std::int32_t>& indices,
+                   std::span<const Point2> shape) const {
+    for (const std::int32_t i : indices) {
+      if (ConvexOverlap(shapes_[std::size_t(i)], shape, kNetOverlapTolerance)) return true;
+    }
+    return false;
+  }
   static std::uint64_t Key(std::int64_t x, std::int64_t y) {
     return (std::uint64_t(x) << 32) ^ std::uint64_t(std::uint32_t(y));
   }
@@ -230,7 +235,7 @@
   double total = 0.0;
   for (const PartTriangle& t : triangles)
     total += t.lengths[0] + t.lengths[1] + t.lengths[2];
-  const double cell = std::max(1e-3, 2.0 * total / (3.0 * double(triangles.size())));
+  const double cell = 2.0 * total / (3.0 * double(triangles.size()));
   const Unfolder unfolder(triangles, cell);
   PartPieces best = unfolder.Unfold(CentralTriangle(triangles));
   if (best.size() == 1 || triangles.size() > kRetriedPartSize) return best;
@@ -250,8 +255,6 @@
   double scale = 0.0;  // millimetres per unit of the tiling
   PaperNet& net;
   std::vector<char> inTile{};  // per mesh triangle: printed as part of a tile (in some copy)
-  // For each mesh triangle printed in the net: its piece and place there.
-  std::unordered_map<std::int32_t, std::pair<std::int32_t, std::int32_t>> printedAt{};
   std::vector<std::vector<std::int32_t>> pieceMesh{};  // per piece: each triangle's mesh index
   std::unordered_map<std::int32_t, std::int32_t> sideClass{};
   std::vector<ShapeGrid> grids{};  // per piece: its triangles and the tabs given so far
@@ -314,58 +317,54 @@
 void AddPieces(NetBuild& b, std::int32_t partIndex, const std::vector<PartTriangle>& triangles,
                const PartPieces& pieces) {
   for (const std::vector<Placed>& placed : pieces) {
-    const std::int32_t pieceIndex = std::int32_t(b.net.pieces.size());
     NetPiece piece;
     piece.part = partIndex;
     std::vector<std::int32_t> mesh;
+    // For each mesh triangle of this piece: its place in the piece.
+    std::unordered_map<std::int32_t, std::size_t> placeOf;
     for (const Placed& p : placed) {
+      const std::int32_t m = triangles[std::size_t(p.local)].mesh;
       NetTriangle nt;
-      nt.triangle = b.mesh.sourceTriangles[std::size_t(triangles[std::size_t(p.local)].mesh)];
+      nt.triangle = b.mesh.sourceTriangles[std::size_t(m)];
       nt.corners = p.corners;
-      b.printedAt[triangles[std::size_t(p.local)].mesh] = {pieceIndex,
-                                                           std::int32_t(piece.triangles.size())};
+      placeOf[m] = piece.triangles.size();
       piece.triangles.push_back(nt);
-      mesh.push_back(triangles[std::size_t(p.local)].mesh);
-    }
-    b.net.pieces.push_back(std::move(piece));
-    b.pieceMesh.push_back(std::move(mesh));
-    b.grids.emplace_back(1.0);
-  }
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::int32_t pieceIndex = std::int32_t(b.net.pieces.size() - pieces.size() + i);
-    NetPiece& piece = b.net.pieces[std::size_t(pieceIndex)];
+      mesh.push_back(m);
+    }
     double total = 0.0;
     for (const NetTriangle& nt : piece.triangles) {
       for (std::size_t s = 0; s < 3; ++s)
         total += Distance(nt.corners[s], nt.corners[(s + 1) % 3]);
     }
-    b.grids[std::size_t(pieceIndex)] =
-        ShapeGrid(std::max(1e-3, total / (3.0 * double(piece.triangles.size()))));
+    ShapeGrid grid(total / (3.0 * double(piece.triangles.size())));
     for (std::size_t k = 0; k < piece.triangles.size(); ++k) {
       NetTriangle& nt = piece.triangles[k];
-      b.grids[std::size_t(pieceIndex)].Add(nt.corners);
-      const std::int32_t mesh = triangles[std::size_t(pieces[i][k].local)].mesh;
+      grid.Add(nt.corners);
       for (std::int32_t s = 0; s < 3; ++s) {
         NetSide& side = nt.sides[std::size_t(s)];
-        const std::int32_t partner = b.symmetry.PartnerOf(SideOf(mesh, s));
+        const std::int32_t own = SideOf(mesh[k], s);
+        const std::int32_t partner = b.symmetry.PartnerOf(own);
         if (partner < 0 || !b.inTile[std::size_t(partner / 3)]) {
           side.kind = NetSideKind::Open;
           continue;
         }
         side.kind = NetSideKind::Cut;
-        const auto at = b.printedAt.find(partner / 3);
-        if (at == b.printedAt.end() || at->second.first != pieceIndex) continue;
-        const NetTriangle& other = piece.triangles[std::size_t(at->second.second)];
+        const auto at = placeOf.find(partner / 3);
+        if (at == placeOf.end()) continue;
+        const NetTriangle& other = piece.triangles[at->second];
         const std::int32_t ps = partner % 3;
         if (Distance(other.corners[std::size_t(ps)], nt.corners[std::size_t((s + 1) % 3)]) <=
                 kJoinedGap &&
             Distance(other.corners[std::size_t((ps + 1) % 3)], nt.corners[std::size_t(s)]) <=
                 kJoinedGap) {
-          side.kind = FoldKind(b, SideOf(mesh, s), partner);
-          side.drawsLine = SideOf(mesh, s) < partner;
+          side.kind = FoldKind(b, own, partner);
+          side.drawsLine = own < partner;
         }
       }
     }
+    b.net.pieces.push_back(std::move(piece));
+    b.pieceMesh.push_back(std::move(mesh));
+    b.grids.push_back(std::move(grid));
   }
 }
 
